The scale tests check the rounding rules mostly at single points. Ranges below zero are hardly covered, RoundLimits has no negative input, and the refusal table has no range that is narrower than 1e-30 without being empty or reversed. The rounding unit is checked only at selected mantissas, the interval cap only in single rows, and the effect of the digits argument on a step's decimals only thinly. Please widen the tests so that these documented rules are held across signs, magnitudes and mantissas from 10 to 100, keeping the present checks. Axis labels depend on them.

The header states rules, while the tests mostly state examples. RoundInterval refuses a width under 1e-30, RoundLimits rounds outwards, and a mantissa runs from 10 to 100. A faulty implementation could satisfy the present rows and still break one of these rules between or beside them. I want the tests to follow the rules themselves, without touching the arithmetic.

The RoundInterval loop takes each row once, exactly as written. The row for -97..3 is labelled as the mirror of another, so the intended symmetry is already acknowledged, but 0.013..0.148 has no negative counterpart. The same loop can cover this if it multiplies each row by a factor. A negative factor mirrors the range, and in that case the two limits and the two expected limits have to swap places. The factors 10 and 1000 move the row to another decade, where the leading digits stay the same.

Take 0.013..0.148, which must become 0..0.16. Under the present loop that is its only use. With the factor -1000 the input becomes about -148..-13, and the expected result is -160..0. An implementation that truncates towards zero instead of rounding outwards would turn -148 into -140 at a step of 20, and the test would then fail. With the factor 1 the inputs, expectations and tolerance are the present ones, so no check becomes weaker.

The tolerance needs some care. An absolute 1e-12 suits limits around 0.16 or 100, but the scaled rows reach 100000, where one rounding error of a double is already larger than that. I therefore multiply 1e-12 by the absolute value of the factor. The relative strictness is then the same in each decade, and the unscaled rows keep 1e-12. std::fabs comes from cmath, which the tests already need for isnan.

The refusal table has a gap that its own comment explains: 1 + 1e-31 is exactly 1 in a double, so the row that looks like a narrow range is really an empty one. The remaining rows are empty, reversed, not finite or too large. If RoundInterval refused only hi <= lo and had lost its width limit, this table would still pass. Near zero a double can represent such small differences, so 0..1e-31, its mirror and 2e-31..3e-31 are real ranges with a width under 1e-30. The header says that they return 0 and stay unchanged.

In the same table I add the combinations where both limits are bad: two NaNs, both infinities, and -2e30..2e30. The present NaN, infinite and 2e30 rows each have one usable limit. The comparison after the call already has to treat NaN separately, so the new rows need no other handling.

Refusals alone say nothing about where the upper bound lies, because a limit much lower than 1e30 would refuse 2e30 just as well. I add a test with limits of 9e29, which the header accepts. I do not want to pin the exact rounded value at that size, so the test asks for the return value 1 and for limits that still enclose the input, with a slack of 1e18. That slack is about one part in 1e12 of the limit. I leave out widths slightly above 1e-30, because how far those are widened is not something I can derive from the header.

RoundLimits is documented as rounding outwards, but its four rows are all positive. Floor and truncation agree there, so the rows cannot tell them apart. I can choose new ranges with spans that the table already explains, so that the unit is known: a span of 37 has the unit 5 and a span of 850 has the unit 200. The range -12..25 then has to become -15..25, where truncation would give -10 for the lower limit. For -330..520 the result has to be -400..600. The range -38..-1 becomes -40..0, and 101..138 becomes 100..140, which shows that a positive lower limit need not fall to zero.

The case without a span uses only the value 4. I turn it into a short loop over 4, 0 and -4, since an empty range at zero or below it has just as little to round to. The comparison stays exact, because the limits should not move at all.

For RoundingUnit the table lists pairs such as 19 and 20, 39 and 40, 79 and 80, and its comment says that they stand on both sides of each change of unit. That means the unit is constant between them, yet a wrong value at 55 would pass. Bands with a first mantissa, a last mantissa and a unit say the same more directly. A loop through 10 to 19, 20 to 39, 40 to 79 and 80 to 100 then visits every mantissa in the documented range. The values 5 and 9 lie below that range, so I keep them as bands of one value and claim nothing about their neighbours. All of the present pairs are still checked this way.

ChooseIntervals compares exact results for chosen pairs. I do not want to extend that table by guessing which rule applies to other mantissas. What can be stated safely is the meaning of maxIntervals: the result must not exceed it, and an axis needs at least one interval. A separate test goes through the mantissas 10 to 100 with maxima from 1 to 10 and checks these two bounds. It starts at a maximum of 1, because a maximum of 0 would have no sensible answer and the header does not define one. The exact rows remain responsible for the choice itself.

For FindStepDecimals, 0.001234 appears with two digits only and expects 4 decimals. The same step with one, three and four digits must need 3, 5 and 6 decimals, because it counts as 0.001, 0.00123 and 0.001234. For 0.25 at one digit the answer is 1 whichever way the tie rounds, and for 12.5 at two digits it is 0 for the same reason, so neither row fixes a rounding mode. The comment also says that the sign is ignored, so the loop asks for each step with its sign reversed as well. That is harmless for zero and NaN, which give 0 either way.

The opening comment speaks only of tables of worked cases, which would no longer describe the whole approach, so it has to mention the scaled and mirrored rows and the run over the mantissas. The expectations come from the header and from the rules that the tests already state. The implementation probably agrees with them, but running the suite still has to confirm it. If a new case fails, the rule and the code should be compared before the expectation is changed.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic that turns a data range into readable axis limits, interval counts and
- * label decimals, using tables of worked cases. RoundInterval and RoundLimits rewrite the limits
+ * label decimals, using tables of worked cases. The RoundInterval rows are also tried scaled and
+ * mirrored about zero, and the rules on a mantissa for each value from 10 to 100. RoundInterval
+ * and RoundLimits rewrite the limits
  * through pointers, so the loops pass copies and keep the row for the messages. RoundInterval also
  * returns 1 when it has rounded and 0 when it refuses, in which case the limits must stay as they
  * were.
@@ -28,11 +30,20 @@
       {-97, 3, 10, -100, 20},  // the same mirrored
       {0.013, 0.148, 10, 0, 0.16}, {-10, 10, 10, -10, 10},
   };
+  // The unit follows the leading digits, so each row also holds in another decade. A negative
+  // factor mirrors the row about zero, which swaps its limits.
+  const double factors[] = {1, 10, 1000, -1, -10, -1000};
   for (const RoundCase& c : cases) {
-    double lo = c.lo, hi = c.hi;
-    EXPECT_EQ(RoundInterval(&lo, &hi, c.max), 1) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(lo, c.wantLo, 1e-12) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(hi, c.wantHi, 1e-12) << c.lo << ".." << c.hi;
+    for (double f : factors) {
+      const bool mirrored = f < 0;
+      double lo = f * (mirrored ? c.hi : c.lo), hi = f * (mirrored ? c.lo : c.hi);
+      const double wantLo = f * (mirrored ? c.wantHi : c.wantLo);
+      const double wantHi = f * (mirrored ? c.wantLo : c.wantHi);
+      const double tolerance = 1e-12 * std::fabs(f);
+      EXPECT_EQ(RoundInterval(&lo, &hi, c.max), 1) << c.lo << ".." << c.hi << " * " << f;
+      EXPECT_NEAR(lo, wantLo, tolerance) << c.lo << ".." << c.hi << " * " << f;
+      EXPECT_NEAR(hi, wantHi, tolerance) << c.lo << ".." << c.hi << " * " << f;
+    }
   }
   EXPECT_EQ(FindNumIntervals(0, 100, 10), 5);
   EXPECT_EQ(FindNumIntervals(-20, 100, 10), 5);
@@ -49,10 +60,15 @@
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // 1 + 1e-31 is exactly 1 in a double, so the first row is an empty range like the second.
-  // Reversed, NaN and infinite limits and those of 2e30 are refused too.
-  const double refused[][2] = {{1, 1 + 1e-31}, {2, 2},   {3, 1},     {nan, 1}, {0, nan},
-                               {-inf, 0},      {0, inf}, {-2e30, 0}, {0, 2e30}};
+  // 1 + 1e-31 is exactly 1 in a double, so the first range is empty like the second. Only near
+  // zero can a range be narrower than 1e-30 without being empty.
+  const double refused[][2] = {
+      {1, 1 + 1e-31}, {2, 2},   {3, 1},           // empty or reversed
+      {0, 1e-31},     {-1e-31, 0}, {2e-31, 3e-31},  // too narrow
+      {nan, 1},       {0, nan}, {nan, nan},
+      {-inf, 0},      {0, inf}, {-inf, inf},
+      {-2e30, 0},     {0, 2e30}, {-2e30, 2e30},   // beyond 1e30
+  };
   for (const auto& r : refused) {
     double l = r[0], h = r[1];
     EXPECT_EQ(RoundInterval(&l, &h, 10), 0) << r[0] << ".." << r[1];
@@ -62,12 +78,28 @@
   }
 }
 
+TEST(RoundInterval, AcceptsLimitsJustInsideTheLargest) {
+  const double accepted[][2] = {{-9e29, 0}, {0, 9e29}, {-9e29, 9e29}};
+  const double slack = 1e18;  // about 1e-12 of the limits
+  for (const auto& a : accepted) {
+    double lo = a[0], hi = a[1];
+    EXPECT_EQ(RoundInterval(&lo, &hi, 10), 1) << a[0] << ".." << a[1];
+    EXPECT_LE(lo, a[0] + slack) << a[0] << ".." << a[1];
+    EXPECT_GE(hi, a[1] - slack) << a[0] << ".." << a[1];
+  }
+}
+
 TEST(RoundLimits, RoundsOutwardsToTheUnitOfTheSpan) {
   const double cases[][4] = {
       {0.013, 0.148, 0, 0.16},  // span 0.135: mantissa 13, unit 0.02
       {1, 38, 0, 40},           // span 37: unit 5
       {120, 970, 0, 1000},      // span 850: unit 200
       {2.3, 2.9, 2.3, 2.9},     // span 0.6: unit 0.1
+      // The spans 37 and 850 again, below zero, across it and away from it.
+      {-38, -1, -40, 0},
+      {-12, 25, -15, 25},
+      {101, 138, 100, 140},
+      {-330, 520, -400, 600},
   };
   for (const auto& c : cases) {
     double lo = c[0], hi = c[1];
@@ -75,10 +107,13 @@
     EXPECT_NEAR(lo, c[2], 1e-12) << c[0] << ".." << c[1];
     EXPECT_NEAR(hi, c[3], 1e-12) << c[0] << ".." << c[1];
   }
-  double lo = 4, hi = 4;  // no span: nothing to round to
-  RoundLimits(&lo, &hi);
-  EXPECT_EQ(lo, 4);
-  EXPECT_EQ(hi, 4);
+  const double points[] = {4, 0, -4};  // no span: nothing to round to
+  for (double p : points) {
+    double lo = p, hi = p;
+    RoundLimits(&lo, &hi);
+    EXPECT_EQ(lo, p);
+    EXPECT_EQ(hi, p);
+  }
 }
 
 TEST(ChooseIntervals, FirstRuleThatHoldsDecides) {
@@ -92,11 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseIntervals(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
+TEST(ChooseIntervals, StaysBetweenOneAndTheMaximum) {
+  for (int mantissa = 10; mantissa <= 100; ++mantissa) {
+    for (int max = 1; max <= 10; ++max) {
+      const int n = ChooseIntervals(mantissa, max);
+      EXPECT_GE(n, 1) << mantissa << "," << max;
+      EXPECT_LE(n, max) << mantissa << "," << max;
+    }
+  }
+}
+
 TEST(RoundingUnit, ByLeadingDigits) {
-  const int cases[][2] = {{9, 2},   {10, 2},  {19, 2},  {20, 5},   {39, 5}, {40, 10},
-                          {79, 10}, {80, 20}, {99, 20}, {100, 20}, {5, 1}};
-  // The rows stand on both sides of each change of unit, such as 19 and 20, 39 and 40, 79 and 80.
-  for (const auto& c : cases) EXPECT_EQ(RoundingUnit(c[0]), c[1]) << c[0];
+  const struct {
+    int first, last, want;
+  } bands[] = {{5, 5, 1},   {9, 9, 2},    {10, 19, 2},
+               {20, 39, 5}, {40, 79, 10}, {80, 100, 20}};
+  // From 10 to 100 the bands leave no gap, so each mantissa of a span is checked.
+  for (const auto& b : bands) {
+    for (int m = b.first; m <= b.last; ++m) EXPECT_EQ(RoundingUnit(m), b.want) << m;
+  }
 }
 
 TEST(FindStepDecimals, DecimalsAStepNeeds) {
@@ -107,6 +156,11 @@
       {0.25, 3, 2},
       {2.5, 2, 1},
       {0.001234, 2, 4},
+      {0.001234, 1, 3},
+      {0.001234, 3, 5},
+      {0.001234, 4, 6},
+      {0.25, 1, 1},
+      {12.5, 2, 0},
       {150, 3, 0},
       {0.0000005, 3, 6},
       {0, 3, 0},
@@ -118,8 +172,10 @@
   };
   // The digits limit how much of the step counts: 0.001234 at two digits is 0.0012 and needs 4
   // decimals. The result stops at 6, the sign is ignored, and zero and NaN give 0.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindStepDecimals(c.step, c.digits), c.want) << c.step << "," << c.digits;
+    EXPECT_EQ(FindStepDecimals(-c.step, c.digits), c.want) << -c.step << "," << c.digits;
+  }
 }
 
 }  // namespace
